The audio benchmark plays exactly one one-shot per frame, and its clip is shorter than a frame, so it never measures several effects sounding over each other on one player. A move that sets off a handful of sounds at once is ordinary in a game, and that path must allocate nothing either. We want allocation figures for bursts of a few sizes as well, still given per one-shot so that they compare with the single case. The report should also show how many output calls each one-shot causes. The existing benchmark keeps its name and workload.

The measured loop in BM_OneShotThroughTheOutput calls PlayOneShot once and then steps the world. The clip is 0.01 seconds long, and a HeadlessWorld made without arguments steps 1/60 of a second, about 0.0167 seconds. Each one-shot is therefore over before the next one starts, and the player has at most one of them sounding. AudioSource keeps the end times of its one-shots in a vector, so the present run only exercises that vector at its smallest useful size. The AudioOutput contract says its calls must not allocate because one-shots are played in the steady frame, and a frame with several one-shots is just as much a steady frame.

The simplest way to get overlap is to play several one-shots before the same Step. A longer clip would also overlap, but then the number of live sounds would depend on the clip length and the frame time together, which makes it harder to read off the benchmark. With a count per frame, the number of sounds started together is exactly the number I pass. So I move the body into PlayOneShots, which takes shotsPerFrame, and put the frame itself into one lambda, playFrame. The warm-up and the measured loop then run the same work, which matters because the warm-up is what brings buffers to the size the measured frames need.

I could give the existing benchmark an argument instead, but Google Benchmark appends arguments to the name, so BM_OneShotThroughTheOutput would become BM_OneShotThroughTheOutput/1. Anyone who filters by name or compares against saved results would probably lose the match. Keeping it as a thin wrapper that passes 1 leaves its name and workload alone. A second benchmark, BM_OneShotBurstThroughTheOutput, takes the burst size from state.range(0) and is registered for 4 and 16.

The allocation counter needs care. Today it divides by iterations through kAvgIterations, which equals a per-one-shot figure only because an iteration plays one sound. Take 1000 iterations of a burst of 16 in which every one-shot allocates once: that is 16000 allocations, and the present formula would report 16 under the label allocs/one-shot. Dividing by shotsPerFrame first gives 1000, and the average over iterations is then 1, which is what the label promises. If instead one allocation happened per frame, the figure would be 0.0625, small but still visibly not zero. For a single one-shot the divisor is 1, so that benchmark reports the same value as before.

A burst also raises a question that the allocation figure cannot answer, namely whether all the one-shots actually reach the output. CountingOutput already increments calls in each of its methods, but nothing reports the number. A player that dropped part of a burst would still show zero allocations and look fine. I therefore report calls/one-shot, taken as the difference across the measured loop so that the warm-up does not count. I expect 1 in every run, because PlayOneShot probably makes a single output call and Step should add none here. This does add a column to the existing benchmark's report.

The order of reading matters too. state.counters is a map, and inserting into it can allocate, so both differences go into constants right after the loop, before either counter is written. The starting allocation count is still read immediately before the loop. The warm-up keeps its 2 * 1024 frames: with a burst it plays 4 or 16 times as many sounds, which should fill the history at least as well as a single one-shot per frame does.

This is a benchmark, so I add no assertion and let the counters speak. What to check when running it is that allocs/one-shot stays at 0 for the single case and for bursts of 4 and 16, and that calls/one-shot reads 1 in all three. The time shown is still per frame, so a burst's time covers all its one-shots plus one Step; the comment above PlayOneShots says so to keep it from being read as a per-sound cost.

@@ -1,5 +1,6 @@
 // Effects played the way the game plays them during a game, with an output installed as the
-// sound backend installs one: a one-shot on a player routed to a mixer group, then a frame.
+// sound backend installs one: one-shots on a player routed to a mixer group, then a frame. A
+// frame plays a single one-shot, or a burst of them that sound over each other.
 // Reports the heap allocations per one-shot; playing an effect must allocate nothing.
 
 #include <benchmark/benchmark.h>
@@ -37,7 +38,9 @@
   float gain = 0.0f;
 };
 
-void BM_OneShotThroughTheOutput(benchmark::State& state) {
+// One iteration is one frame with `shotsPerFrame` one-shots: the time is the whole frame's, the
+// counters are per one-shot.
+void PlayOneShots(benchmark::State& state, int shotsPerFrame) {
   engine::HeadlessWorld world;
   CountingOutput output;
   engine::AudioOutput::Install(&output);
@@ -46,20 +49,34 @@
   auto* player = engine::SceneObject::Create("SFX Player")->AddComponent<engine::AudioSource>();
   player->SetOutputAudioMixerGroup(mixer->FindGroup("SFX"));
   const auto tick = engine::AudioClip::Create("CubeSelected", 0.01f);
-  for (int i = 0; i < 2 * 1024; ++i) {  // fills the sound history up to its steady size
-    player->PlayOneShot(tick, 0.75f);
+  const auto playFrame = [&] {
+    for (int shot = 0; shot < shotsPerFrame; ++shot) player->PlayOneShot(tick, 0.75f);
     world.Step();
-  }
+  };
+  for (int i = 0; i < 2 * 1024; ++i) playFrame();  // fills the sound history up to its steady size
+  const std::uint64_t callsBefore = output.calls;
   const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    player->PlayOneShot(tick, 0.75f);
-    world.Step();
-  }
-  state.counters["allocs/one-shot"] = benchmark::Counter(double(bench::AllocationCount() - before),
-                                                         benchmark::Counter::kAvgIterations);
+  for (auto _ : state) playFrame();
+  // Both are read before the counters are written, which may allocate.
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  const std::uint64_t calls = output.calls - callsBefore;
+  state.counters["allocs/one-shot"] =
+      benchmark::Counter(double(allocations) / shotsPerFrame, benchmark::Counter::kAvgIterations);
+  state.counters["calls/one-shot"] =
+      benchmark::Counter(double(calls) / shotsPerFrame, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(output.gain);
   engine::AudioOutput::Install(nullptr);
 }
+
+void BM_OneShotThroughTheOutput(benchmark::State& state) {
+  PlayOneShots(state, 1);
+}
 BENCHMARK(BM_OneShotThroughTheOutput)->Unit(benchmark::kMicrosecond);
 
+// Several effects set off in the same frame; the argument is how many.
+void BM_OneShotBurstThroughTheOutput(benchmark::State& state) {
+  PlayOneShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneShotBurstThroughTheOutput)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
